The timeline shows a drag as droppable even when it carries just web links, and then the drop does nothing. A drag with no local file in it should not be accepted by the timeline, so the cursor does not promise a drop that is ignored. Drags that include local files must keep working.

Both drag handlers accept the proposed action as soon as `hasUrls()` is true, and that test says nothing about where the URLs point. `dropEvent` is stricter: it collects the URLs for which `isLocalFile()` holds and returns early when the collected list is empty. The two stages therefore disagree about what the timeline takes, and a drag of links out of a browser falls into the gap between them.

I want one rule for the whole gesture, so I move the collection loop out of `dropEvent` into a small helper, `LocalFiles`, and let the three handlers use it. Putting a second local-file test in the drag handlers alone would also cure the symptom, but the two tests could drift apart again later. I don't check file types during the drag. The comment in `dropEvent` says the drop is accepted before any file is checked, and testing files on every move event would put that work on the UI thread. A local file of an unsupported type is therefore still accepted while it is dragged, as it is today.

Take a drag holding a single http link. At present `hasUrls()` is true, so enter and move both accept it, and then the drop finds `paths` empty and returns. With the helper the list is already empty on enter and move, so neither handler calls `acceptProposedAction()`. Now take a drag holding that link plus `/tmp/a.mp4`. It is accepted before and after, and `paths` holds just `/tmp/a.mp4` in both cases, because the helper keeps the same filter and the same order.

Drag events without URLs stay unaccepted, since `urls()` is then empty. The move handler now builds a list of paths for each event, which is cheap string work that never touches the file system. A test should send enter and move events with only a remote URL and expect them not to be accepted, then repeat with a mixed list and expect acceptance. Qt probably constructs these events as ignored, so no explicit `ignore()` call should be needed, and the same test would confirm that.

@@ -103,6 +103,18 @@
     };
 }
 
+// The local files among the dragged URLs, in order; web links and other remote URLs are left out.
+// Looks at the URLs alone, so it may run on every drag move.
+QStringList LocalFiles(const QMimeData& mimeData)
+{
+    QStringList paths;
+    for (const QUrl& url : mimeData.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 } // namespace
 
 CCW_TimeLineWnd::CCW_TimeLineWnd(QWidget* parent)
@@ -655,23 +667,20 @@
 
 void CCW_TimeLineWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what dropEvent would take is accepted.
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CCW_TimeLineWnd::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CCW_TimeLineWnd::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = LocalFiles(*event->mimeData());
     if (paths.isEmpty())
         return;
     // The drop is accepted as soon as any local file is in it, before any file is checked.
